The typed-price test never checks what happens when a control character is typed: the case is only counted, together with texts too long for the cell. Whether a tab or a text right at the editor's length limit is tried at all depends on the seed. We want those inputs always tried, a typed tab shown to leave the stored price and the editor clean, and the two kinds counted apart.

The loop has an early branch for texts that hold a control character. It increments largos, closes the editor with Escape if it is visible, and continues. Nothing in it looks at the database or at the editor, so a tab that changed the stored price would go unnoticed in that branch. The same counter also serves texts longer than kLargoEditor, and the printed summary merges both kinds as omitted. A run that never met one of them would look the same as a run that met both.

The cases come only from Generar with seed 5901. The generator has a lone tab among its texts that are no number, but whether this seed draws it is a matter of chance. The same goes for a text of exactly 25 characters, the length held by kLargoEditor, and for one of 26. Changing the seed or raising the 400 would only move the chance around, so I append three fixed cases to the generated ones. They then pass through the same loop and the same checks as every other case, which a separate test would have to duplicate.

For the limit I use nines. Twenty-five of them fit the box, and the reference reads them as FueraDeRango because the amount is not below 100000000000. That case should therefore go on to the checks for a refused price, which probably also confirm that every typed key stands in the cell. Twenty-six nines enter the too-long branch, where a message is already required. I also require there that the trimmed text left in the editor is no longer than kLargoEditor. I do not require exactly 25, because a text with a blank near the limit can stop one character short. TextBox counts characters with the outer blanks trimmed, so the check trims too.

With "\t", the present lines raise largos by one and verify nothing. The new lines raise deControl instead, expect the editor's text to hold no control character, and after Escape expect the query to return the earlier value in antes. TextBox is documented to refuse such a character with a message, and the comment in the branch says the same. Whether a tab sent as a key always raises that message still has to be checked, so I leave the message unpinned and assert only the outcome that matters to a price.

The control-character pattern is now needed twice, so it becomes one constant before the loop. The comment about long texts currently sits above the control-character branch, so I move it to the branch it describes. At the end, largos and deControl must both be above zero, which the fixed cases guarantee, and the summary prints them separately. The existing thresholds of 50 for tomados and rechazados stay. The fixed cases add one refused price at most, so they cannot hide a generator that produces too few.

@@ -55,8 +55,16 @@
     const QString consulta = QStringLiteral("SELECT Relvanta1 FROM V_MV_RELVANTA WHERE ID = %1").arg(id);
 
     const QString maximo = QStringLiteral("100000000000");
-    const std::vector<ref_tecleo::Caso> casos = ref_tecleo::Generar(5901, 400, 4, false, maximo);
-    int tomados = 0, rechazados = 0, largos = 0;
+    std::vector<ref_tecleo::Caso> casos = ref_tecleo::Generar(5901, 400, 4, false, maximo);
+    // The editor's own limits, whatever the seed draws: a text that just fits (a number past the maximum), the
+    // same with one character more, and a control character.
+    const QString justo(kLargoEditor, u'9');
+    const QString pasado(kLargoEditor + 1, u'9');
+    casos.push_back({justo, justo});
+    casos.push_back({pasado, pasado});
+    casos.push_back({QStringLiteral("\t"), QString()});
+    const QRegularExpression caracterDeControl(QStringLiteral("[\\x00-\\x1f]"));
+    int tomados = 0, rechazados = 0, largos = 0, deControl = 0;
     for (const ref_tecleo::Caso& c : casos) {
         const ref_tecleo::Lectura ref = ref_tecleo::Leer(c.texto, 4, false, maximo);
         SCOPED_TRACE(("\"" + c.texto + "\" quiso decir \"" + c.significado + "\", la referencia lee \"" + ref.valor +
@@ -72,18 +80,21 @@
         DoEvents();
         Tecla(Qt::Key_Return, QStringLiteral("\r"));
         Teclear(c.texto);
-        // A text longer than the editor takes is refused key by key as it is typed, with the field's message.
-        if (c.texto.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f]")))) {
+        if (c.texto.contains(caracterDeControl)) {
             // A control character (a tab) is no key a box takes: refused whole with the box's own message.
-            ++largos;
+            ++deControl;
+            EXPECT_FALSE(Editor().Text().contains(caracterDeControl));
             if (Editor().Visible())
                 Tecla(Qt::Key_Escape, QString(QChar(27)));
             DoEvents();
+            EXPECT_EQ(Valor(consulta).toString(), antes);
             continue;
         }
+        // A text longer than the editor takes is refused key by key as it is typed, with the field's message.
         if (c.texto.trimmed().size() > kLargoEditor) {
             ++largos;
             EXPECT_FALSE(Textos().empty());
+            EXPECT_LE(Editor().Text().trimmed().size(), kLargoEditor);
             if (Editor().Visible())
                 Tecla(Qt::Key_Escape, QString(QChar(27)));
             DoEvents();
@@ -111,8 +122,10 @@
     }
     EXPECT_GT(tomados, 50);
     EXPECT_GT(rechazados, 50);
-    std::printf("precio de la relvanta: %d tomados, %d rechazados, %d omitidos (más largos que la celda, o con un "
-                "carácter de control)\n", tomados, rechazados, largos);
+    EXPECT_GT(largos, 0);
+    EXPECT_GT(deControl, 0);
+    std::printf("precio de la relvanta: %d tomados, %d rechazados, %d más largos que la celda, %d con un "
+                "carácter de control\n", tomados, rechazados, largos, deControl);
 }
 
 }  // namespace
